ZeloDrawAnimatedMask draws the whole index list as one triangle strip, so callers must repeat vertices to keep shapes apart. The usual strip separator, index 0xFFFFFFFF, gets the mask refused. Callers should be able to put 0xFFFFFFFF between shapes to end one strip and start the next. Other indexes past the vertices must still be refused, and index lists accepted today must draw as before.

DrawShapes issues a single glDrawElements with GL_TRIANGLE_STRIP over the whole index list, so consecutive shapes are joined unless the indexes separate them. The only way to do that today is to repeat vertices so that the joining triangles have no area. The comment above the draw call says so, and adds that 0xFFFFFFFF does not pass the range check in ZeloDrawAnimatedMask. A mask is made of several polygons and rings, so separating strips is an ordinary need for callers.

Take six vertices forming two triangles. The indexes 0, 1, 2, 3, 4, 5 give four triangles, two of which bridge the shapes. Repeating vertices as 0, 1, 2, 2, 3, 3, 4, 5 gives the two wanted triangles plus four empty ones. With 0, 1, 2, 0xFFFFFFFF, 3, 4, 5 the present check compares 4294967295 with a count of 6, logs the index as past the vertices and returns null. Under the new lines that list passes and draws exactly the two triangles, while the first two lists still give the same triangles as now.

I enable GL_PRIMITIVE_RESTART_FIXED_INDEX around the draw. For GL_UNSIGNED_INT indexes it fixes the restart value at 0xFFFFFFFF, which is the value callers would expect, and the OpenGL 4.5 core context offers it. GL_PRIMITIVE_RESTART with glPrimitiveRestartIndex would also work, but it leaves a second piece of state to set and restore. Splitting the list on the CPU into several draw calls would be more code for the same picture. The replay shares this context and expects default state, so the capability has to be disabled again after the draw, along with the other state that is already reset there.

The range check has to let through exactly one value. The vertex count is a uint32_t, so it is at most 0xFFFFFFFF and the largest valid index is 0xFFFFFFFE. The separator therefore can never stand for a real vertex, and exempting it hides no bad index. With six vertices, 6 and 0xFFFFFFFE are still refused, even when a separator comes before them. Leading, trailing or doubled separators only produce empty strips, which draw nothing. A caller does notice one difference: a list holding 0xFFFFFFFF now returns an image where it used to return null. The header promises null for an index past the vertices, so this value becomes the one exception to that promise.

A test should draw two separated triangles with 0xFFFFFFFF between them and check that pixels in the gap stay transparent while both triangles are coloured. It should also check that the same vertices with index 6 after a separator still return null. A further case should draw something else on the device afterwards, to show that the restart state does not leak into the replay.

@@ -91,12 +91,14 @@
   glProgramUniform2f(s.program.program, s.maskSize, static_cast<float>(width), static_cast<float>(height));
   glBindTextureUnit(0, s.table);
   glBindVertexArray(s.vertexArray);
-  // All shapes form one strip, so the indexes themselves must separate them, for example by
-  // repeating vertices. A restart index of 0xFFFFFFFF would not pass the range check in
-  // ZeloDrawAnimatedMask.
+  // One call draws all shapes. An index of 0xFFFFFFFF ends the strip and the next index starts a
+  // new one; the fixed restart index has that value for GL_UNSIGNED_INT. Without it the list is a
+  // single strip, whose shapes can still be separated by repeating vertices.
+  glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
   glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indexes.size()), GL_UNSIGNED_INT, nullptr);
-  // The replay shares this context and expects default state, so the bindings and the blend
-  // function go back to GL's defaults.
+  // The replay shares this context and expects default state, so primitive restart, the bindings
+  // and the blend function go back to GL's defaults.
+  glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
   glBindVertexArray(0);
   glBindTextureUnit(0, 0);
   glUseProgram(0);
@@ -137,10 +139,13 @@
   }
   // A vertex is four floats; indexes past the vertices would read outside them.
   const uint32_t count = static_cast<uint32_t>(vertices.size() / 4);
+  // Separates two strips in the index list and fetches no vertex. It is never a valid index, as
+  // count is at most this value.
+  constexpr uint32_t kRestartIndex = 0xFFFFFFFF;
   // Ten floats make 2 whole vertices, so index 2 is refused. An empty index list passes and leaves
-  // a cleared mask.
+  // a cleared mask, and so does one that holds nothing but restart indexes.
   for (uint32_t i : indexes)
-    if (i >= count) {
+    if (i != kRestartIndex && i >= count) {
       LogPrintf("### mask shader: index %u past %u vertices, not drawn\n", i, count);
       return nullptr;
     }
